Upgrade progress can show nonsense such as -55 % or 105 % when the keyboard reports a progress word outside the expected range, and a key module word past the end may never count as complete. Percentages should stay within 0 to 100, with past-the-end words treated as finished.

Both progress callbacks turn the word from the keyboard straight into a percent and store it in the atomics that the window polls. The controller callback computes progress * 100 / kKbmcImageSize, and the key module callback subtracts kKeyProgressFirst before it scales by kKeyProgressSpan. Neither checks the range of the word. For the key modules this matters twice, because the callback ends the poll only on percent == 100, so a word that has gone well past 7168 never satisfies it.

A key module word of 0 gives (0 - 2560) * 100 / 4608, which is -55, and that value is stored as the progress today. A word of 7424 gives 105 and the callback returns false, so the poll keeps asking and probably ends with the time-out error. With the range limited, 0 gives 0 and the poll goes on, while 7424 gives 100 and the callback returns true. For the controller, a word of 59392 gives 103 today and 100 afterwards.

I put the calculation into one small helper that limits the amount done to the range from 0 to the span, and only then scales it. Limiting only the stored percent would fix the display, but the key module callback would still compare an unlimited value with 100, so the window could show 100 % while the poll went on. Limiting before the multiplication also keeps the product small, whatever word arrives. The cost is that a senseless large key module word, such as 0xFFFF, also counts as finished. I accept that because the word is a position, and a position past the end means that the whole area is behind it. The log line still prints the raw word beside the percent, so an odd value can be recognised there.

Words inside the range give the same percent as before, since the limit leaves them alone: 4096 is still 7 % for the controller, and 4864 is still 50 % for the key modules. A test should pin down key module words of 0, 2560, 7168 and 7424, checking both the stored percent and whether the poll ends. For the controller, a word of 59392 in reply to the last block should leave the percent at 100.

@@ -44,6 +44,12 @@
 // Nobody wakes a mailbox wait when the keyboard is pulled out; look this often.
 constexpr int kGoneCheckMs = 10;
 
+// How much of `span` is done, in percent. The progress word comes from the keyboard as it is, so
+// `done` may lie below 0 or past `span`; it is limited first, which keeps the result in 0..100.
+constexpr int PercentOf(int done, int span) {
+    return std::clamp(done, 0, span) * 100 / span;
+}
+
 // A fixed-extent view of kChunkSize bytes from `offset`; the caller keeps offset + kChunkSize
 // within the image.
 std::span<const uint8_t, kChunkSize> ChunkAt(const FirmwareBuffer& image, size_t offset) {
@@ -319,8 +325,8 @@
             stop, CmdKbmcUpgradeState(), [this] { return port_.Mail().m_nKbmcProgress.load(); },
             [&](int progress) {
                 // For example, progress 4096 gives 4096 × 100 / 57344 = 7 %; after the last block,
-                // 57344 gives 100.
-                percent = progress * 100 / kKbmcImageSize;
+                // 57344 gives 100, and so does any word past it.
+                percent = PercentOf(progress, kKbmcImageSize);
                 m_nKbmcPercent = percent;
                 DEV_LOG("%x  %d%%", progress, percent);
                 // A block counts as done when the progress word sits on a 2048-byte boundary.
@@ -395,8 +401,9 @@
         [this] { return static_cast<int>(port_.Mail().m_nKeyProgress.load()); },
         [&](int progress) {
             // For example, progress 7168 gives (7168 − 2560) × 100 / 4608 = 100, which ends the
-            // poll.
-            percent = (progress - kKeyProgressFirst) * 100 / kKeyProgressSpan;
+            // poll. A word past 7168 ends it too, and one below 2560, before the application
+            // area, counts as 0.
+            percent = PercentOf(progress - kKeyProgressFirst, kKeyProgressSpan);
             m_nKeyPercent = static_cast<int16_t>(percent);
             DEV_LOG("%x  %d%%", progress, percent);
             return percent == 100;
